Loading a prediction file can mix two years. Both loaders ask the clock for the local year twice, before and after reading the heights. A load that runs across New Year can therefore record the new year beside a table cut to the old year's length.

Please rework loading so that every load, from a file or from memory, belongs to one year throughout: the year at the moment reading begins. The two loaders should share their steps. A read interrupted by a signal should carry on instead of failing the load, and the file must be closed however the load ends. Existing error messages stay as they are.

I start from what a load promises. `PredictionLoad` describes `year` as the local year the table was loaded for, and `lines_needed` as the two lines a day of that year, 730 or 732. The two fields only make sense together, because both describe the same calendar year.

The present loaders do not guarantee that. Each one first calls `LastHourOfYear()`, which decodes `clock_.NowLocal()` and turns that year into 8759 or 8783. It then reads the heights, and only afterwards decodes `clock_.NowLocal()` a second time to set `load.year`. In `LoadPredictionFile` the whole disk read lies between the two clock readings, so the gap is as long as the disk takes. `LoadPredictionBytes` has the same order with a shorter gap.

Take a clock that says 31 December 2027, 23:59:59.990 at the first reading and 1 January 2028, 00:00:00.010 at the second. Today `last_hour` is 8759, so `lines_needed` is 730 and `Refill` gets the length of 2027, yet `load.year` becomes 2028. The record claims a table for a leap year, which needs 732 lines, while the table stops a day short. With a single reading, the same load gives `year` 2027, `lines_needed` 730 and a last hour of 8759, which agree.

The moment is less exotic than it looks. The tables are reloaded when the local year changes, so loads cluster around exactly this midnight. The record also has readers: the station looks at `LastLoad(n).header_year` at a new year and asks for `LoadWarning(n)`, which probably compares the file's header with the recorded year. A wrong year there could cause a false warning or hide a justified one.

I take the year at the start of reading, not at the end. The number of value lines to read has to be known before the first height is parsed, so the earlier year already decides the shape of the table. Using the later one would mean checking again and possibly reading the file a second time. A load that began in the old year is then honestly recorded as one for the old year. Whether the caller reloads soon after midnight depends on how it keeps `prediction_year`, and that still has to be checked on its side.

To pass the year along I need the last hour as a function of a year, not of the clock. `LastHourOf(int year)` takes over the existing calculation unchanged, including the fallback for a clock outside the years 1 to 9999. The member `LastHourOfYear()` is declared in the header, so it stays and simply applies that function to the current local year. The loaders no longer call it, and it can go together with its declaration when the header is next touched.

The second weakness is the duplication that let the double reading appear in both loaders. Each one fills `lines_needed`, `value_lines`, `year` and `header_year` by hand. A small template, `ReadPredictions`, can do this for any source, since `ReadValues` is already called with both a `FileSource` and a `MemorySource`. It takes the year as an argument and returns the complete `PredictionLoad`, so neither loader can assemble a mixed one again.

I considered making `LoadPredictionFile` read the file into a string and hand it to `LoadPredictionBytes`. That would be shorter, but the comment on `FileSource` says why it reads in blocks: a large file is read no further than the value lines reach. Pointing a slot at a huge file by mistake should not pull all of it into memory, so I keep the two sources and share only the steps above them.

The file side has its own awkwardness. `OpenRegularFile` returns a descriptor, which is wrapped in a `std::FILE*` by `fdopen`, whose buffering is then switched off because `FileSource` has its own block. The stream adds nothing except another way to fail: if `fdopen` failed with `EINVAL`, the code below would take it for a file that is not regular. Reading the descriptor directly removes that case along with the `<cstdio>` include.

It also lets an interrupted read be handled properly. Today, when `fread` returns no bytes and `ferror` is set, the source counts as failed whatever `errno` says. With `EINTR` the user would get "Cannot read file" followed by the path and the system's text for an interrupted call, although the file is sound. The new `Fill()` repeats `::read` as long as it fails with `EINTR`. Any other error is kept in `error_` and still ends the load with the same message as now. Such interruptions are rare on a local disk, but restarting costs one loop.

End of file and failure need care, because `Get()` must keep returning -1 once it has done so. A single flag, `done_`, covers both cases, and `error_` distinguishes them: it stays 0 at a normal end, since a failed `::read` always sets a non-zero `errno`. A short block is not an end; only a read of 0 bytes is, so `Fill()` makes no assumption about how much one call delivers.

Closing moves into the destructor of `FileSource`. At present `std::fclose` is reached only when `ReadValues` returns normally, so an exception while `load.header` grows would leak the open file. With ownership in the object, the failed read, the successful load and an exception all release the descriptor. It stays open a little longer, until `Refill` has finished, which is harmless for a file opened only for reading. Copying must be forbidden, or two objects would close the same descriptor.

The open errors keep their meaning. `EINVAL` on a folder still reports "Cannot read file" with the text for `EISDIR`, `EINVAL` on anything else still reports "Not a regular file", and other values still go through `FileMessage`. I move that decision into `OpenFailure`, which receives the error as an argument, so `errno` is taken straight after the failed open. A failed open or read still returns before `loads_` or `Refill` is touched, so the slot keeps its previous contents.

A test should use a `Clock` whose `NowLocal()` returns the last instant of 2027 on the first call and the first instant of 2028 afterwards. After `LoadPredictionBytes`, `LastLoad(1).year` should be 2027 and `lines_needed` 730; the present code yields 2028 beside 730. The mirror case, from the leap year 2028 into 2029, should give 2028 and 732. The same check belongs on `LoadPredictionFile` with a temporary file, together with one that compares the `hourly_y` of both loaders for the same content.

@@ -7,7 +7,6 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -34,35 +33,44 @@
   std::size_t pos_ = 0;
 };
 
-// Reads a file in blocks as the parser asks for bytes, so a large file is read no further than
-// the value lines reach.
+// Owns the descriptor of an open file and reads it in blocks as the parser asks for bytes, so a
+// large file is read no further than the value lines reach.
 class FileSource {
  public:
-  explicit FileSource(std::FILE* file) : file_(file) {}
+  explicit FileSource(int fd) : fd_(fd) {}
+  ~FileSource() { ::close(fd_); }
+  FileSource(const FileSource&) = delete;
+  FileSource& operator=(const FileSource&) = delete;
+
+  // The next byte, or -1 at the end and after a failed read.
   int Get() {
-    if (pos_ == len_) {
-      if (failed_ || std::feof(file_)) return -1;
-      len_ = std::fread(buffer_, 1, sizeof buffer_, file_);
-      pos_ = 0;
-      if (len_ == 0) {
-        if (std::ferror(file_)) {
-          failed_ = true;
-          error_ = errno;
-        }
-        return -1;
-      }
-    }
+    if (pos_ == len_ && !Fill()) return -1;
     return static_cast<unsigned char>(buffer_[pos_++]);
   }
-  bool failed() const { return failed_; }
+  // The errno of the read that failed; 0 when none did.
   int error() const { return error_; }
 
  private:
-  std::FILE* file_;
+  // Reads the next block; false once the file has ended or a read has failed. A read that a
+  // signal interrupts is simply made again.
+  bool Fill() {
+    if (done_) return false;
+    ssize_t got = 0;
+    do {
+      got = ::read(fd_, buffer_, sizeof buffer_);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) error_ = errno;
+    done_ = got <= 0;
+    pos_ = 0;
+    len_ = done_ ? 0 : static_cast<std::size_t>(got);
+    return !done_;
+  }
+
+  int fd_;
   char buffer_[1 << 16];
   std::size_t pos_ = 0;
   std::size_t len_ = 0;
-  bool failed_ = false;
+  bool done_ = false;
   int error_ = 0;
 };
 
@@ -113,9 +121,39 @@
   return std::string(what) + " \"" + path + "\". " + std::strerror(error);
 }
 
+// Why OpenRegularFile refused path; error is the errno it left.
+std::string OpenFailure(const std::string& path, int error) {
+  if (error != EINVAL) return FileMessage("Cannot open file", path, error);
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return FileMessage("Cannot read file", path, EISDIR);
+  return "Cannot open file \"" + path + "\". Not a regular file";
+}
+
+// Hour of the year of the last instant of the given year: 8759 or 8783.
+int LastHourOf(int year) {
+  const std::optional<TDateTime> last_day = TryEncodeDate(year, 12, 31);
+  if (!last_day) return IsLeapYear(year) ? 8783 : 8759;  // a clock outside the years 1 to 9999
+  return HourOfYear(*last_day + EncodeTime(23, 59, 59, 999));
+}
+
 // Two value lines a day: 730 for a 365-day year, 732 for a 366-day year.
 int ValueLines(int last_hour) {
   return last_hour < 8761 ? 730 : 732;
+}
+
+// The reading every load shares: the heights go into values, what the source held is returned.
+// The caller reads the year from the clock once, as the load starts; everything that depends on
+// the year follows from that one reading, so a load running across New Year cannot mix two years.
+// It is the year of the local date: the tables are reloaded when the local year changes, and a
+// load at local New Year must take the new year's length even while UTC is still in the old year.
+template <class Source>
+PredictionLoad ReadPredictions(Source& source, int year, double* values) {
+  PredictionLoad load;
+  load.year = year;
+  load.lines_needed = ValueLines(LastHourOf(year));
+  load.value_lines = ReadValues(source, load.lines_needed, values, load.header);
+  load.header_year = PredictionHeaderYear(load.header);
+  return load;
 }
 
 }  // namespace
@@ -161,59 +199,30 @@
 }
 
 int Predictions::LastHourOfYear() const {
-  // The year of the local date: the tables are reloaded when the local year changes, and a load
-  // at local New Year must take the new year's length even while UTC is still in the old year.
-  const int year = Decode(clock_.NowLocal()).year;
-  const std::optional<TDateTime> last_day = TryEncodeDate(year, 12, 31);
-  if (!last_day) return IsLeapYear(year) ? 8783 : 8759;  // a clock outside the years 1 to 9999
-  return HourOfYear(*last_day + EncodeTime(23, 59, 59, 999));
+  return LastHourOf(Decode(clock_.NowLocal()).year);
 }
 
 std::optional<std::string> Predictions::LoadPredictionFile(int n) {
   const std::string& path = Slot(n).file_name;
   // Never a pipe or a device: either could block the load, or never end.
-  std::FILE* file = nullptr;
-  if (const int fd = OpenRegularFile(path); fd >= 0) {
-    file = ::fdopen(fd, "rb");
-    if (!file) ::close(fd);
-  }
-  if (!file) {
-    if (errno == EINVAL) {
-      std::error_code ec;
-      if (std::filesystem::is_directory(path, ec))
-        return FileMessage("Cannot read file", path, EISDIR);
-      return "Cannot open file \"" + path + "\". Not a regular file";
-    }
-    return FileMessage("Cannot open file", path, errno);
-  }
-  // Read straight into our own block; the stream's buffer would only add a copy.
-  std::setvbuf(file, nullptr, _IONBF, 0);
-
-  const int last_hour = LastHourOfYear();
-  FileSource source(file);
-  PredictionLoad load;
-  load.lines_needed = ValueLines(last_hour);
-  load.value_lines = ReadValues(source, load.lines_needed, values_.data(), load.header);
-  std::fclose(file);
-  // A read that fails (a folder, an I/O error) leaves the slot as it was, like a failed open.
-  if (source.failed()) return FileMessage("Cannot read file", path, source.error());
-  load.year = Decode(clock_.NowLocal()).year;
-  load.header_year = PredictionHeaderYear(load.header);
+  const int fd = OpenRegularFile(path);
+  if (fd < 0) return OpenFailure(path, errno);
+
+  FileSource source(fd);  // closes fd on every way out
+  const int year = Decode(clock_.NowLocal()).year;
+  PredictionLoad load = ReadPredictions(source, year, values_.data());
+  // A read that fails (an I/O error) leaves the slot as it was, like a failed open.
+  if (source.error() != 0) return FileMessage("Cannot read file", path, source.error());
   loads_[n - 1] = std::move(load);
-  Refill(n, last_hour);
+  Refill(n, LastHourOf(year));
   return std::nullopt;
 }
 
 void Predictions::LoadPredictionBytes(int n, std::string_view bytes) {
-  const int last_hour = LastHourOfYear();
   MemorySource source(bytes);
-  PredictionLoad load;
-  load.lines_needed = ValueLines(last_hour);
-  load.value_lines = ReadValues(source, load.lines_needed, values_.data(), load.header);
-  load.year = Decode(clock_.NowLocal()).year;
-  load.header_year = PredictionHeaderYear(load.header);
-  loads_[n - 1] = std::move(load);
-  Refill(n, last_hour);
+  const int year = Decode(clock_.NowLocal()).year;
+  loads_[n - 1] = ReadPredictions(source, year, values_.data());
+  Refill(n, LastHourOf(year));
 }
 
 const PredictionLoad& Predictions::LastLoad(int n) const {
